When writing an entry fails part of the way, for example on a full disk, the keyword writers return code 3 but leave the text that did reach the file. In mode 'a' the file then ends in half an entry. A value can be cut in the middle of its digits, and the next append continues on the same line. A failed entry should leave the file as it was before that entry: its earlier content in mode 'a', an empty file in mode 'w'. The return codes and the text of successful entries must stay as they are.

The problem sits at the end of each write. end_entry closes the stream and turns a failed write or close into KFL_ERROR_FILE_WRITE, and that is all it does. Bytes that the system accepted before the failure stay in the file. The caller learns that the entry is bad, but the file keeps part of it.

A small case shows the damage. Suppose the file holds "A 1" and a newline, which is 4 bytes, and the file size limit of the process is 10 bytes. Appending the integer vector 10, 20, 30 under the keyword "V" needs 11 bytes: "V", "10", "20" and "30", each with a newline. Only 6 of them fit, so the file ends in "V", "10" and a lone "2". The call returns 3, yet a reader that opens the file later sees a well-formed number 2 that nobody wrote. If another entry is appended once there is room, its keyword is glued to that 2.

With the new behaviour the same call still returns 3, but the file is cut back to 4 bytes and holds just "A 1" and its newline. When the limit is not reached, the call returns 0 and the file has 15 bytes, exactly as today, because the cut happens only after the stream has reported a failure.

To take an entry back I need the length the file had before it, so begin_entry has to record that length once the file is open. I keep it next to the stream in a small struct, EntryFile, with the members out and start. write_list, write_matrix and write_scalar all follow the same sequence of begin_entry, a block that writes the text, and end_entry. One object that travels through that sequence is easier to keep right than a second loose variable in three functions.

For the length I ask the stream itself with tellp. In mode 'w' the file has just been truncated, so the answer is 0. In mode 'a' I do not want to rely on where a stream opened with app alone reports its position before the first write. I therefore add std::ios_base::ate, which moves to the end as part of opening. If that move fails, the open fails too, and the existing is_open check already returns KFL_ERROR_FILE_WRITE for it. The app flag stays, so writes still go to the end of the file.

The cut itself belongs in end_entry, after close. Before that point the stream can still hold buffered text, and close would try to write it after the file had been shortened. Once close has run, fail() covers earlier writes as well as the final flush, so it is the right single condition. I use truncate, since the code already depends on unistd.h for unlink, and it acts on the same path that was opened. That is why end_entry now needs file_name.

I considered writing each entry to a temporary file and renaming it on success. That would mean copying the whole existing file for every append, which is far too much for one line of text. The program also has kfl_file_write_safely for protecting a complete data file. What is missing here is smaller: one entry should not leave fragments in the file it was given, whichever file that is. Building the full text in memory first would not help either, because a single large write can also stop half-way.

There are limits worth knowing. The truncation can fail too, for instance after an I/O error on the device. The result is still code 3, because the entry was not written in either case, so I discard the return value of truncate deliberately and say so in a comment. The recorded length also assumes that no other process appends to the file during the call, since its text would be cut away as well. A file that did not exist before a failed append remains as an empty file. In mode 'w' the old content is gone as soon as the file is opened, so the best state to return to is the empty file.

Callers need no change. The public writers keep their signatures and codes, and kfl_kw_lines_put already stops at the first code other than 0. What improves for it is that lines.file then ends with the last complete entry. A caller that ignores a code and goes on appending now starts its next entry where the last complete one ended.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should check the vector case above for code 3 and for the unchanged 4 bytes, then raise the limit, append again and compare the whole text. A matrix of several hundred kilobytes with a limit in its middle covers a failure after much text has already landed. A mode 'w' call under a limit should leave a file of length 0. One scalar write is worth including, since write_scalar has its own call to end_entry.

@@ -16,8 +16,20 @@
 #include "kfl_error.h"
 #include "kfl_file.h"
 
-/* Checks writability and mode and opens the file for one entry; 0 when out is ready. */
-static int begin_entry(const std::string &file_name, char mode, std::ofstream &out)
+namespace {
+
+/* The file of one entry, open for writing, and the length it had before the entry. */
+struct EntryFile {
+    std::ofstream out;
+    // end_entry cuts the file back to this length when the entry could not be written whole.
+    std::streamoff start = 0;
+};
+
+} // namespace
+
+/* Checks writability and mode and opens the file for one entry; 0 when entry.out is ready and
+ * entry.start holds the length of the file before the entry. */
+static int begin_entry(const std::string &file_name, char mode, EntryFile &entry)
 {
     // Writability is tested before the mode is looked at, so a call with a bad mode returns 5 only
     // after that test has already run on the file.
@@ -28,14 +40,17 @@
     if (mode == 'w')
         how = std::ios_base::out | std::ios_base::trunc;
     else if (mode == 'a')
-        how = std::ios_base::out | std::ios_base::app;
+        how = std::ios_base::out | std::ios_base::app | std::ios_base::ate;
     else
         return KFL_ERROR_WRITE_MODE;
     // 'w' truncates an existing file to nothing, while 'a' keeps its content and puts every write
     // at its end.
-    out.open(file_name, how);
-    if (!out.is_open())
+    entry.out.open(file_name, how);
+    if (!entry.out.is_open())
         return KFL_ERROR_FILE_WRITE;
+    // ate moves to the end while opening, so the position is the length of the file in mode 'a'
+    // too; in mode 'w' it is 0.
+    entry.start = (std::streamoff)entry.out.tellp();
     return KFL_ERROR_NONE;
 }
 
@@ -121,13 +136,20 @@
 
 } // namespace
 
-/* Closes the file; a write or close that failed (a full disk) is no success. */
-static int end_entry(std::ofstream &out)
+/* Closes the file; a write or close that failed (a full disk) is no success, and the part of
+ * the entry that reached the file is then taken back. */
+static int end_entry(const std::string &file_name, EntryFile &entry)
 {
     // close flushes the file buffer. fail() is then true if that flush failed or if any earlier
     // write of the entry failed.
-    out.close();
-    return out.fail() ? KFL_ERROR_FILE_WRITE : KFL_ERROR_NONE;
+    entry.out.close();
+    if (!entry.out.fail())
+        return KFL_ERROR_NONE;
+    // The cut comes after close, so no buffered text can follow it. It may fail as well; the
+    // entry is not written either way, so the code is the same.
+    const int cut = truncate(file_name.c_str(), (off_t)entry.start);
+    (void)cut;
+    return KFL_ERROR_FILE_WRITE;
 }
 
 template <typename V>
@@ -195,47 +217,47 @@
 static int write_list(const std::string &file_name, char mode, const std::string &keyword,
                       const V &vector, bool indexed, bool block)
 {
-    std::ofstream out;
-    const int code = begin_entry(file_name, mode, out);
+    EntryFile entry;
+    const int code = begin_entry(file_name, mode, entry);
     if (code != KFL_ERROR_NONE)
         return code;
     {
-        EntryText text(out);
+        EntryText text(entry.out);
         put_list(text, keyword, vector, indexed, block);
     }
-    return end_entry(out);
+    return end_entry(file_name, entry);
 }
 
 template <typename T>
 static int write_matrix(const std::string &file_name, char mode, const std::string &keyword,
                         const KGL_BasicMatrix<T> &matrix, bool indexed)
 {
-    std::ofstream out;
-    const int code = begin_entry(file_name, mode, out);
+    EntryFile entry;
+    const int code = begin_entry(file_name, mode, entry);
     if (code != KFL_ERROR_NONE)
         return code;
     {
-        EntryText text(out);
+        EntryText text(entry.out);
         put_matrix(text, keyword, matrix, indexed);
     }
-    return end_entry(out);
+    return end_entry(file_name, entry);
 }
 
 template <typename T>
 static int write_scalar(const std::string &file_name, char mode, const std::string &keyword,
                         const T &value)
 {
-    std::ofstream out;
-    const int code = begin_entry(file_name, mode, out);
+    EntryFile entry;
+    const int code = begin_entry(file_name, mode, entry);
     if (code != KFL_ERROR_NONE)
         return code;
     {
-        EntryText text(out);
+        EntryText text(entry.out);
         // The keyword goes through the std::string overload. The value picks the string, int or
         // double overload by T, so each scalar writer yields "K v\n".
         text << keyword << ' ' << value << '\n';
     }
-    return end_entry(out);
+    return end_entry(file_name, entry);
 }
 
 int kfl_kw_write_string(const std::string &file_name, char mode, const std::string &keyword,
